The picture record of the main window's tool bar belongs to no particular window. If the main window is destroyed and another one takes its place, a position whose picture number has not changed is taken as already shown, so the new button gets no picture. PressedToolbarButton has a similar fault: it keeps pointing at the old window's button after that button is freed.

A new main window should get the pictures its icon string asks for, and PressedToolbarButton should become null when its button is destroyed. Reloading the same string into the same window must still load no picture again.

The main window's tool bar has two pieces of state that outlive a single call to LoadToolbarIcons. One is mainPictures, an array of nine strings indexed by button position. The other is PressedToolbarButton, a raw pointer that other files can read. Neither of them says which window it describes, and neither is told when that window goes away.

The picture record causes the visible fault. For the main window, the present code loads a picture only if mainPictures at position i differs from the two-digit text of the table row. That comparison is correct while the same button object sits at position i. Once another form is passed with IsMainWindow true, the comparison is still made against what the previous form's button was given. A match then means that the new button is skipped, although nothing has ever been loaded into it.

Take the string "020102030406070844" and assume that each row it names is usable. On the first main window, the positions 1 to 8 get the rows 1, 2, 3, 4, 6, 7, 8 and 44, and the record holds "01", "02", "03", "04", "06", "07", "08" and "44". If that window is destroyed and a second one is given the same string, all eight comparisons find equal texts. No picture is loaded, and each OwnGlyph stays as the new form created it. With the new lines, none of the second window's buttons is known yet, so all eight pictures are loaded.

A different string on the second window gives a mixed result today, which is harder to understand from the outside. With "030102030409051044", the rows are 1, 2, 3, 4, 9, 5, 10 and 44. The positions 5, 6 and 7 differ from the record and get their pictures, while the positions 1 to 4 and 8 match it and get none. With the new lines, this window also gets all eight.

The pressed button has the same cause but a worse effect. PressedToolbarButton is set to null at the start of a main window load and assigned again in the loop. Between two loads nothing changes it here, so after the window is destroyed it holds the address of a freed object. Any code that tests it for null and then uses it would be reading freed memory. Its comment promises null when no button is pressed, and a destroyed button surely counts as that.

The state therefore has to be tied to the button object, and it has to end with that object. The component classes already offer a way to do this: a TComponent tells those that asked through FreeNotification when it is being destroyed, and they receive it in Notification with opRemove. So I replace the array with a small TComponent descendant, MainToolbarRecord, which maps each button to the row last requested for it. On opRemove it erases the button's row, and it sets PressedToolbarButton to null if that was the button.

I considered remembering the last Form pointer and clearing the array when a different one arrives. That is shorter, but a new form can be allocated at the address of the freed one, and the stale record would then pass as valid. It would also leave PressedToolbarButton dangling until the next load. Comparing button addresses without the notification has the same weakness, so the notification is the part that makes the map safe.

Dropping the record altogether would also cure the missing pictures. However, it exists so that an unchanged picture is not loaded again, and ReloadToolbarIcons runs each time the current user's own record is changed in the user form. Loading eight bitmaps for an unchanged string is the work that the record avoids, so I keep that saving for a button that is still alive.

The private function Watch is the single place where a button enters the map. It inserts the button with row 0, which is no valid row because the loop accepts only 1 to 45, and it calls FreeNotification only on that first insertion. ShowPicture and Press both go through Watch, so a button that becomes the pressed one is watched even if the order of the calls in the loop changes later. Rows are erased as buttons die, so the map holds only living buttons.

The record object itself needs some care at program end. If it were a plain static object, it could be destroyed before a window that is still open, and that window's buttons would then notify an object that no longer exists. MainToolbar therefore creates it on first use and never frees it. Creating it on first use also avoids constructing a component during static initialisation.

The loading code moves into LoadButtonPicture, because both kinds of window need it. Windows other than the main one call it directly, so they load their pictures every time, as they do now. The catch block stays, and a button whose picture cannot be loaded keeps the one it had. For the main window the present code stores the number before it tries to load, so a failed load is not attempted again for the same number. I keep that order and describe the stored value as the row last asked for, since the old comment, "shows now", is not accurate after a failure.

The rule for choosing the pressed button is unchanged. The entry must have a key operation that is not 0, and that operation must be allowed; otherwise the pressed button is null. The reset before the test for a blank string also stays where it is, so a blank string still leaves no button recorded as pressed. The function ends with ProcessMessages, which may run a handler that closes the window. Nothing after that call uses Form, and the record now drops the buttons by itself if they are freed there, so I say so in the comment.

One thing about the destructor needs checking by reasoning. When Notification arrives from the TComponent destructor, the derived parts of the button are already gone. The handler only compares and erases addresses and never calls into the button, so this is harmless. It also passes the call on to TComponent::Notification, which forgets the removed component on its own side.

A test can count the calls to ButtonSetNameHook, because each picture load asks for one name. With all eight buttons present and usable rows, the first load should ask for eight names, and the same string on the same form should ask for none. After that form is destroyed, a second form with the same string should ask for eight again. A separate case should load a string whose pressed position has a permitted operation, check that PressedToolbarButton is set, destroy the form and expect null. Callers need no change, since the signatures and the type of PressedToolbarButton stay as they are.

@@ -1,5 +1,7 @@
 // core/ZQ7ICONS.cpp
 #include "core/windows/ZQ7ICONS.h"
+
+#include <map>
 
 #include "controls/windows/ZQ7BOTO.h"
 #include "core/ZQ7Fitxers.h"
@@ -15,17 +17,76 @@
 // Sets up eight tool bar buttons from a string of two-digit numbers: the first pair tells which
 // button is pressed and the other eight pick rows of ZQ7GLOB->ToolbarTable. ReloadToolbarIcons
 // reads the user's string and hands it to LoadToolbarIcons, which decodes it, with the program's
-// default filling unusable entries, and gives each button its picture, hint and menu keys. The
-// main window also keeps a record of its pictures and its pressed button. The toolbar table and
-// the users table reader must be in place first.
+// default filling unusable entries, and gives each button its picture, hint and menu keys. For the
+// main window a record is also kept of the buttons' pictures and of the pressed button; it follows
+// the buttons themselves and forgets each one when it is destroyed. The toolbar table and the users
+// table reader must be in place first.
 std::function<std::string(int N)> ButtonSetNameHook;
-// Null when no button is pressed or when the pressed one has no permitted operation.
+// Null when no button is pressed, when the pressed one has no permitted operation or when it has
+// been destroyed.
 TZQ7BotoBase* PressedToolbarButton = nullptr;
 
 namespace {
-// The picture each of the main window's buttons shows now, so that an
-// unchanged picture is not loaded again.
-std::array<std::string, 9> mainPictures;
+
+// Gives Button the picture of a row of the toolbar table.
+void LoadButtonPicture(TZQ7BotoBase* Button, int Row) {
+    try {
+        LoadResourceBitmap(Button->OwnGlyph, ButtonSetName(Row));
+        Button->Invalidate();
+    } catch (const std::exception&) {
+        // The button keeps the picture it had.
+    }
+}
+
+// The row last asked for on each living button of the main window, so that an unchanged picture is
+// not loaded again. It is a component because components tell each other when they are destroyed:
+// a button of a new main window is never taken for one of the old window, not even when it gets
+// the same address.
+class MainToolbarRecord : public TComponent {
+public:
+    MainToolbarRecord() : TComponent(nullptr) {}
+
+    // Loads the picture unless the same row was the last one asked for on this button.
+    void ShowPicture(TZQ7BotoBase* Button, int Row) {
+        int& shown = Watch(Button);
+        if (shown == Row) return;
+        shown = Row;
+        LoadButtonPicture(Button, Row);
+    }
+
+    // Makes Button the pressed one; null for none.
+    void Press(TZQ7BotoBase* Button) {
+        if (Button) Watch(Button);
+        PressedToolbarButton = Button;
+    }
+
+    // Only the address is used: the button is already half destroyed when this arrives.
+    void Notification(TComponent* Component, TOperation Operation) override {
+        if (Operation == opRemove) {
+            rows_.erase(Component);
+            if (PressedToolbarButton == Component) PressedToolbarButton = nullptr;
+        }
+        TComponent::Notification(Component, Operation);
+    }
+
+private:
+    // The row of Button, 0 for a button not met before, which is watched from now on.
+    int& Watch(TZQ7BotoBase* Button) {
+        const auto [it, isNew] = rows_.try_emplace(Button, 0);
+        if (isNew) Button->FreeNotification(this);
+        return it->second;
+    }
+
+    std::map<const TComponent*, int> rows_;
+};
+
+// Made on first use and never freed, so that windows destroyed while the program ends can still
+// notify it.
+MainToolbarRecord& MainToolbar() {
+    static auto* const record = new MainToolbarRecord;
+    return *record;
+}
+
 }  // namespace
 
 // Strings have 18 digits, a pressed position and eight entries. An unlisted edition of the first
@@ -84,7 +145,7 @@
     if (code == "HQ" || code == "HJ" || !Form) return;
     // Done before the test for a blank string, so a blank one leaves the buttons as they are but
     // none recorded as pressed.
-    if (IsMainWindow) PressedToolbarButton = nullptr;
+    if (IsMainWindow) MainToolbar().Press(nullptr);
     if (Trim(IconString).empty()) return;
     const TZQ7ToolbarChoice choice = DecodeToolbarIcons(IconString);
     // The F5..F12 keys of the menu belong to the buttons chosen below.
@@ -115,18 +176,12 @@
         // form without the button gives that position no key either.
         auto* button = dynamic_cast<TZQ7BotoBase*>(Form->FindComponent("SpeedButton" + IntToStr(i + 4)));
         if (!button) continue;
-        const std::string picture = IntToStr(n + 100).substr(1);
         // The record describes the main window only, so other windows load their pictures every
         // time.
-        if (!IsMainWindow || mainPictures[static_cast<size_t>(i)] != picture) {
-            if (IsMainWindow) mainPictures[static_cast<size_t>(i)] = picture;
-            try {
-                LoadResourceBitmap(button->OwnGlyph, ButtonSetName(n));
-                button->Invalidate();
-            } catch (const std::exception&) {
-                // The button keeps the picture it had.
-            }
-        }
+        if (IsMainWindow)
+            MainToolbar().ShowPicture(button, n);
+        else
+            LoadButtonPicture(button, n);
         button->Tag = entry.TextNumber;
         button->Hint = InterfaceHintText(entry.TextNumber);
         // An operation of -1 is open to everyone and 0 is open to no one; others depend on the
@@ -137,7 +192,7 @@
         button->TextBase = entry.TextBase;
         button->AltTextBase = entry.AltTextBase;
         if (i == choice.Pressed && IsMainWindow)
-            PressedToolbarButton = entry.KeyOperation != 0 && allowed ? button : nullptr;
+            MainToolbar().Press(entry.KeyOperation != 0 && allowed ? button : nullptr);
         if (!IsMainWindow) button->SetDown(i == choice.Pressed);
         // Position 1 gives F5 and position 8 gives F12; the entry's second operation gets the same
         // key with Ctrl.
@@ -148,7 +203,8 @@
         // The main window arranges its tool bar again.
         PostMessage(Form, WM_TOOLBAR_ICONS_LOADED);
         // Handles the posted message before returning, along with whatever else is waiting in the
-        // queue.
+        // queue. That may close the window, so Form is not used after this; the record forgets
+        // its buttons by itself if they are freed.
         Application->ProcessMessages();
     }
 }
